The recognition request tests check the body built from a picture but not the one BuildFileRequestBody makes from a file's bytes, nor the length ImageFieldLength reports for it. Cover both against the step-by-step encoding, including odd file lengths, because a wrong ending would corrupt the request.

The picture test makes the file image, encodes it with EncodeBase64Ansi, and compares BuildRecognitionBody of that text with BuildBitmapRequestBody and BuildRecognitionRequest. BuildFileRequestBody takes the bytes of a finished file instead, and PNG and JPEG payloads probably go through it. The picture test does not call it, although the bytes and the expected body are both already there.

Adding that comparison to the picture loop is cheap and shows that the two entry points agree on the same file. It is not enough alone, because a bitmap file always has an even length: its headers take 54 bytes, and the masks, colour table and padded rows add multiples of 4. A compressed file can have any length, so I also want a test on plain bytes. Sizes from 1 to 171, which is three whole lines of 57, meet each remainder of a line up to three times. They cover text ending in no, one or two "=" and text ending in CR LF. Random bytes, escape-rich bytes and all 0xFF keep the escaping varied.

A single 0xFF byte encodes to "/w==", so the body must be "image=%2Fw%3D%3D" and the field length 10. With 57 such bytes the field is 76 times "%2F" plus "%0D%0A", which is 234 characters, and a 58th byte brings it to 244. The present lines check none of these through BuildFileRequestBody. The new ones compare the whole text and then the length, with the expected length taken from the reference body minus RecognitionBodyPrefix. That length matters because ImageFieldLimit is defined on the field without its prefix.

I start at one byte because the header promises an empty body for an empty picture but says nothing about a file of zero bytes, and a test should not settle that by guesswork. SCOPED_TRACE reports the size, and the seeds depend only on the size, so a failure can be repeated. No program code has to change.

@@ -204,11 +204,31 @@
 
         const PageBuffer body = BuildBitmapRequestBody(picture);
         EXPECT_EQ(body.View(), BuildRecognitionBody(expected));
+        // The finished file, handed over as bytes, gives the same body as the picture.
+        EXPECT_EQ(BuildFileRequestBody(file.data(), file.size()).View(),
+                  BuildRecognitionBody(expected));
         // Every one of these fits: the press sends exactly the bitmap body.
         const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(picture);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->step.format, PayloadFormat::Bitmap);
         EXPECT_EQ(request->body.View(), BuildRecognitionBody(expected));
+    }
+}
+
+// Bitmap files always have an even length; other files can end anywhere in a line. Three lines'
+// worth of sizes meets every remainder, with no, one or two "=" and with a closing CR LF.
+TEST(RecognitionRequestTest, FileBodyMatchesForEveryTailLength) {
+    for (std::size_t size = 1; size <= 3 * 57; ++size) {
+        SCOPED_TRACE(size);
+        for (const std::vector<std::uint8_t>& file :
+             {RandomBytes(size, 1000 + size), EscapeRichBytes(size, 2000 + size),
+              std::vector<std::uint8_t>(size, 0xFF)}) {
+            const std::string expected =
+                BuildRecognitionBody(EncodeBase64Ansi(file.data(), file.size()));
+            const PageBuffer body = BuildFileRequestBody(file.data(), file.size());
+            EXPECT_EQ(body.View(), expected);
+            EXPECT_EQ(ImageFieldLength(body), expected.size() - RecognitionBodyPrefix.size());
+        }
     }
 }
 
